The test catalogs give every system the same WDS coordinate designation and no further discoverer designation. Tests therefore cannot tell two systems apart by what their information says. Version-4 lookups are meant to fall back on exactly that information when the stored designation does not match. We want test systems that can carry their own WDS designation and one further designation. Checks should cover the fallback, the precedence of stored designations, the first system winning a shared WDS designation, damaged information records, and version-3 catalogs, which have no such fallback. Existing checks must keep their meaning.

The helper entry builds every system the tests write. It fills e.info with two items: a kDoubleInfoWds text that is always "13239+5456", and the separation in tenths. The caller can choose the designation, the magnitudes and the separation, but nothing about the names in the information. The field kDoubleInfoOtherNames is not written at all. Two systems built this way differ in their stored designation and look identical by WDS designation.

This matters because StarDblWDSDataD2::findByDesignation promises more than a match on the stored designation. Its header says that it falls back on the further designations and on the WDS coordinate designation, with or without the "WDS J" prefix, and that the first system having a name is the one answered. With the present helper, a lookup of "13239+5456" in a catalog of entry("A    1", 300) and entry("A    2", 400) can only lead to index 0. A further designation such as "BU 1411" cannot be put into a file at all.

I extend entry with two trailing parameters, wds and otherNames. The first defaults to "13239+5456" and the second to nullptr, in which case no item is written. Existing calls therefore produce the same information items as today, which matters because other checks depend on exact items and on offsets into the file. I could instead have tests append to info after calling entry, but then the field number and value type would be repeated at each use. Both parameters are const char* because callers pass literals, and nullptr says plainly that there is no further designation.

For the new lookups I use four systems. Index 0 carries "STFA 43" only as a further designation, while index 1 has it as its stored designation, so "STFA 43" must answer 1 and not 0. That pins the order of the two steps. Index 2 is stored as "STF 668" with WDS designation "05145-0812" and further designation "BU 1411". Index 3 shares that WDS designation, so "05145-0812" must answer 2. Index 1 keeps the default WDS designation and shares it with index 0, so "13239+5456" and "WDS J13239+5456" must both answer 0.

Typing "β 1411" should also answer 2, because the Greek symbol stands for BU and gives the key "BU 1411". I choose further designations that read the same as a seven-character key and as a chart label, so the test does not depend on which of the two forms the information uses. How several further designations in one text are separated is something I would have to check first, so the test sticks to one per system. I also read the information of index 2 back, which shows that the extra text really reaches the file beside the WDS text and "12.6".

The same four systems written as version 3 show the contrast. StarDblWDSDataD1 keeps no information and inherits the plain lookup. "13239+5456" has no discoverer code, so it is kDoubleNotParsable there. "β 1411" does parse but matches none of the stored designations, so it is kDoubleNotFound.

Damaged information is the other case worth pinning. The loop over damaged copies already expects readObjectInfo(1, items) to fail while the file opens with 0. I give record 1 its own WDS designation, "05145-0812", which has the same length as the default, so the two information records keep equal sizes and the packed word taken from record 0 still fits. In each damaged copy, "05145-0812" must then not be found, while "13239+5456" must still answer index 0. The lookup probably collects its names through the same checked read, so a refused record simply contributes none.

For an unknown WDS designation the header does not settle whether the answer is kDoubleNotFound or kDoubleNotParsable. I therefore expect only that it differs from kDoubleFound. That expectation would be empty if such lookups never succeeded, but the new test finds "05145-0812" in an intact file, so the two checks support each other.

@@ -19,16 +19,19 @@
 using testing::patched;
 
 // Places each system by its primary magnitude, so primary 300 lies at 0.003 rad in both
-// coordinates. Every entry gets the same WDS text and its separation in tenths, which
-// readObjectInfo turns into "12.6" for 126.
-DoubleStarEntry entry(std::string designation, int32_t primary, int32_t companion = 0, int32_t separation = 0) {
+// coordinates. The information holds the WDS text, the same for every entry unless the caller
+// gives another, the separation in tenths, which readObjectInfo turns into "12.6" for 126, and
+// the further designation where one is given.
+DoubleStarEntry entry(std::string designation, int32_t primary, int32_t companion = 0, int32_t separation = 0,
+                      const char* wds = "13239+5456", const char* otherNames = nullptr) {
   DoubleStarEntry e;
   e.raRad = e.decRad = 0.001 * primary / 100;
   e.designation = std::move(designation);
   e.primary = primary;
   e.companion = companion;
   e.separation = separation;
-  e.info = {{kDoubleInfoWds, kInfoText, 0, "13239+5456"}, {kDoubleInfoSeparation, kInfoTenths, separation, {}}};
+  e.info = {{kDoubleInfoWds, kInfoText, 0, wds}, {kDoubleInfoSeparation, kInfoTenths, separation, {}}};
+  if (otherNames) e.info.push_back({kDoubleInfoOtherNames, kInfoText, 0, otherNames});
   return e;
 }
 
@@ -138,7 +141,8 @@
 }
 
 TEST_F(DoubleStarTest, DamagedFilesLoadEmptyAndInformationStaysInsideTheFile) {
-  const std::string v4 = doubleStarCatalogBytes(4, regions({{2, false}}), {entry("A    1", 300), entry("A    2", 400)});
+  const std::string v4 = doubleStarCatalogBytes(
+      4, regions({{2, false}}), {entry("A    1", 300), entry("A    2", 400, 0, 0, "05145-0812")});
   // The two 48-byte records end at area, so cutting one byte off the second record is rejected.
   const size_t record = 36 + 4 * 40, area = record + 2 * 48;
   EXPECT_EQ(load(regional, v4.substr(0, area - 1)), 3);  // the last record cut short
@@ -169,6 +173,11 @@
     ASSERT_EQ(load(regional, patched(patched(v4, info, static_cast<int32_t>(offset)), info + 4,
                                      static_cast<int32_t>(packed))), 0);
     EXPECT_FALSE(regional.readObjectInfo(1, items)) << offset << " " << packed;
+    // Lookups by WDS designation lose record 1 but still reach record 0.
+    StarPosition found;
+    EXPECT_NE(regional.findByDesignation("05145-0812", found), kDoubleFound) << offset << " " << packed;
+    EXPECT_EQ(regional.findByDesignation("13239+5456", found), kDoubleFound) << offset << " " << packed;
+    EXPECT_EQ(found.index, 0) << offset << " " << packed;
   }
   // Record 0 is untouched, and index 2 lies past the two records.
   EXPECT_TRUE(regional.readObjectInfo(0, items));
@@ -251,5 +260,32 @@
   EXPECT_FALSE(regional.getPosition(3, found));
 }
 
+// "STFA 43" is a further designation of index 0 but the stored one of index 1, which goes first;
+// a WDS designation that two systems share finds the first of them.
+TEST_F(DoubleStarTest, LookupsFallBackOnTheDesignationsInTheInformation) {
+  const std::vector<DoubleStarEntry> systems = {
+      entry("A    1", 300, 0, 0, "13239+5456", "STFA 43"), entry("STFA 43", 310),
+      entry("STF 668", 345, 750, 126, "05145-0812", "BU 1411"), entry("A    2", 350, 0, 0, "05145-0812")};
+  ASSERT_EQ(load(regional, doubleStarCatalogBytes(4, regions({{4, false}}), systems)), 0);
+  StarPosition found;
+  const std::pair<const char*, int> lookups[] = {
+      {"13239+5456", 0}, {"WDS J13239+5456", 0}, {"05145-0812", 2}, {"β 1411", 2}, {"STFA 43", 1}};
+  for (const auto& [text, index] : lookups) {
+    EXPECT_EQ(regional.findByDesignation(text, found), kDoubleFound) << text;
+    EXPECT_EQ(found.index, index) << text;
+  }
+  EXPECT_NE(regional.findByDesignation("00000+0000", found), kDoubleFound);
+  std::vector<StarInfoItem> items;
+  ASSERT_TRUE(regional.readObjectInfo(2, items));
+  EXPECT_EQ(items, (std::vector<StarInfoItem>{{kDoubleInfoWds, "05145-0812"},
+                                              {kDoubleInfoSeparation, "12.6"},
+                                              {kDoubleInfoOtherNames, "BU 1411"}}));
+
+  // Version 3 holds no information, so only the stored designations answer.
+  ASSERT_EQ(load(flat, doubleStarCatalogBytes(3, {}, systems)), 0);
+  EXPECT_EQ(flat.findByDesignation("13239+5456", found), kDoubleNotParsable);
+  EXPECT_EQ(flat.findByDesignation("β 1411", found), kDoubleNotFound);
+}
+
 }  // namespace
 }  // namespace celvaro
